On the host build, `plat::open_file` accepts a share mode and ignores it. Code that opens a file twice with clashing share modes, or deletes or replaces a file it still holds open, passes its tests here and then fails on Windows. I want an opt-in check: with `PLAT_ENFORCE_SHARING=1` in the environment, clashing opens within the process fail, leave the file's contents alone and are reported as `open_in_use`. Deleting or replacing a file held open through `open_file` fails too. Without the variable, results stay as they are today.

The share mode is a real part of the `open_file` contract, but this implementation drops it: the third parameter has no name, and the comment above the function says the mode is accepted but ignored. The header states the same rule. The consequence is that a host test cannot tell a correct share mode from a wrong one.

This matters because the program depends on these modes. The settings code, for example, opens its file with `access_read` and `share_none`, which is a strong request on Windows and means nothing here. A mistake in such a call only appears on the platform where the host tests do not run.

Enforcing sharing by default is not an option. The header says that the POSIX implementation does not enforce it, and existing tests may open one file twice without thinking about modes. The header also stays as it is, so a new function to switch the check on has nowhere to be declared. An environment variable fits, because it needs no declaration and a test runner can set it for a whole run. I accept only the value `1`, so an empty variable or `0` leaves the check off.

I considered kernel locks such as `flock`, which would also reach other processes. They offer only shared and exclusive, while a share mode has separate read and write permissions that have to be compared in both directions. A small table inside the process expresses the rule exactly, and a test that runs in one process is the case I want to catch.

The constants make the rule short. `access_read` is 1, `access_write` is 2 and `access_read_write` is 3, while the share modes are 0, 1 and 3 with the same meaning per bit. Two openers therefore get along when the new access has no bit outside the other's share mode, and the other's access has no bit outside the new share mode. Both directions are needed, since a newcomer can also refuse to tolerate what an earlier opener is already doing.

Take a file held with `access_read` and `share_read`, and a second open with `access_write`, `share_none` and `create_always`. Today the flags include `O_TRUNC`, so the second open returns a handle and the file is already empty. With the check on, `access & ~other.share` is 2 with bit 1 masked out, which is 2, so the open returns `nullptr` and the contents remain.

The opposite direction shows in a log that is held with `access_write` and `share_read`. A reader that passes `share_read` is refused, because the holder's access 2 lies outside the reader's share mode 1. A reader that passes `share_read_write` succeeds, because 1 is within the holder's share mode 1 and 2 is within 3. The header describes exactly this case for Windows. Today both readers get a handle.

The first example also shows why the truncation has to move. `O_TRUNC` empties the file inside the open call, before anyone could compare share modes. When sharing is enforced I leave that flag out, claim the file first and then shorten it through `sys_calls.truncate_file`. I do that only when `st_size` is above zero, since a new file needs no truncation and a device such as `/dev/null` would reject it. If the truncation fails, the claim is released, the descriptor is closed and the original `errno` is put back.

A file has to be recognised by something better than its path text, because the same file can be reached by several spellings. `open_file` already calls `fstat` to refuse folders, so the device and inode numbers are at hand. They cannot pass to another file while the descriptor is open, which makes them a safe identity for as long as the record exists.

For the reason of a refusal I set `errno` to `EBUSY` after closing the descriptor, so that `::close` cannot overwrite it. The switch in `why_not_opened` already turns `EBUSY` into `open_in_use`, so a person is told the right cause without any new mapping. A short comment there records that `open_file` can now produce this value itself.

`close_file` has to drop the record, and the order is important. Once the descriptor is closed, another thread may receive the same number and register it, and a late release would then delete the wrong record. So the record goes first and the descriptor second. The release runs even when the variable is no longer set, because otherwise a file opened under the check would leave a stale entry behind. For a file that was never recorded, the search finds nothing.

Deletion and replacement belong to the same behaviour. No share mode in the header permits deletion, so Windows refuses to delete a file that is held open through this interface, whereas `unlink` and `rename` here succeed. With the check on, `delete_file` returns false for a held file, and `replace_file` returns false when either the source or the target is held. That happens before the rename, so both files stay in place as the header promises for a failure.

The table is shared between threads, so a `std::mutex` guards it, and comparing and recording happen under one lock so that two clashing opens cannot both succeed. I allocate the table once and never destroy it: threads started by the platform layer are never joined, so one could still close a file during program exit. The variable is read on each call instead of being cached, which lets a single test switch the check on and restore the environment afterwards. Files opened while it was off are not in the table, and the comment there says so.

A test should set the variable, hold a non-empty file with `share_read` and check that a `create_always` writer gets `nullptr`, that `why_not_opened` gives `open_in_use` for write access, and that the size is unchanged. It should cover both log readers, then delete and replace against a held file, and repeat the refused calls after `close_file` to see them succeed. One case without the variable should confirm that two clashing opens still both return handles. The header defines `file_exists` as whether a file can be opened for reading right now, so under the check it probably answers false for a file held with `share_none`, which is worth pinning down as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,80 @@
 int fd_of(plat::file f) { return static_cast<int>(reinterpret_cast<intptr_t>(f)) - 1; }
 
 plat::file file_of(int fd) { return reinterpret_cast<plat::file>(static_cast<intptr_t>(fd) + 1); }
+
+// Share modes are enforced only on request, when PLAT_ENFORCE_SHARING is "1" in the environment.
+// The variable is read on every call, so a test can switch the check on and off again.
+bool sharing_enforced()
+{
+    const char* value = std::getenv("PLAT_ENFORCE_SHARING");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One file held open. Device and inode say which file it is, however its path was spelled; access
+// and share are what its opener passed.
+struct open_record {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    uint32_t access;
+    uint32_t share;
+};
+
+struct open_records {
+    std::mutex lock;
+    std::vector<open_record> list;
+};
+
+// The files this process opened while sharing was enforced; files opened without the check are not
+// in it. The table is never destroyed, because a detached thread may close a file during exit.
+open_records& held_files()
+{
+    static auto* records = new open_records;
+    return *records;
+}
+
+// Records fd, or returns false when it clashes with another opener of the same file. Access and
+// share use the same bits (1 read, 2 write), so each side's access must lie within the other's
+// share mode. For example, a writer (2) clashes with a holder that shares reading only (1).
+bool claim_file(int fd, const struct stat& st, uint32_t access, uint32_t share)
+{
+    open_records& held = held_files();
+    std::lock_guard<std::mutex> hold(held.lock);
+    for (const open_record& other : held.list) {
+        if (other.device != st.st_dev || other.inode != st.st_ino)
+            continue;
+        if ((access & ~other.share) != 0 || (other.access & ~share) != 0)
+            return false;
+    }
+    held.list.push_back({fd, st.st_dev, st.st_ino, access, share});
+    return true;
+}
+
+// Drops the record of fd; a descriptor without one is ignored.
+void release_file(int fd)
+{
+    open_records& held = held_files();
+    std::lock_guard<std::mutex> hold(held.lock);
+    for (auto it = held.list.begin(); it != held.list.end(); ++it)
+        if (it->fd == fd) {
+            held.list.erase(it);
+            return;
+        }
+}
+
+// True when sharing is enforced and the file at this host path is in the table.
+bool held_open(const std::string& path)
+{
+    struct stat st;
+    if (!sharing_enforced() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    open_records& held = held_files();
+    std::lock_guard<std::mutex> hold(held.lock);
+    for (const open_record& other : held.list)
+        if (other.device == st.st_dev && other.inode == st.st_ino)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,10 +181,11 @@
 
 namespace plat {
 
-// The share mode is accepted but ignored. The mode 0644 matters only when O_CREAT makes a new
-// file.
-file open_file(const char* path, uint32_t access, uint32_t, uint32_t creation)
-{
+// The share mode is ignored unless sharing_enforced() says otherwise. The mode 0644 matters only
+// when O_CREAT makes a new file.
+file open_file(const char* path, uint32_t access, uint32_t share, uint32_t creation)
+{
+    const bool enforced = sharing_enforced();
     int flags = O_CLOEXEC;
     if ((access & access_read_write) == access_read_write)
         flags |= O_RDWR;
@@ -117,8 +193,10 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // O_TRUNC would empty the file before the share modes are compared, so with sharing enforced
+    // the file is emptied further down instead.
     if (creation == create_always)
-        flags |= O_CREAT | O_TRUNC;
+        flags |= enforced ? O_CREAT : O_CREAT | O_TRUNC;
     int fd = sys_calls.open_file(host_path(path).c_str(), flags, 0644);
     if (fd < 0)
         return nullptr;
@@ -128,6 +206,20 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return nullptr;
+    }
+    if (enforced) {
+        if (!claim_file(fd, st, access, share)) {
+            ::close(fd);
+            errno = EBUSY;
+            return nullptr;
+        }
+        if (creation == create_always && st.st_size > 0 && sys_calls.truncate_file(fd, 0) != 0) {
+            int error = errno;
+            release_file(fd);
+            ::close(fd);
+            errno = error;
+            return nullptr;
+        }
     }
     return file_of(fd);
 }
@@ -154,6 +246,7 @@
     case EACCES:
     case EPERM:
         return open_denied;
+    // open_file sets EBUSY itself when an enforced share mode refuses the open.
     case EBUSY:
     case ETXTBSY:
         return open_in_use;
@@ -253,8 +346,11 @@
 
 void close_file(file f)
 {
-    if (f)
-        ::close(fd_of(f));
+    if (!f)
+        return;
+    // The record goes first: once the descriptor is closed, another thread may get its number.
+    release_file(fd_of(f));
+    ::close(fd_of(f));
 }
 
 bool copy_file(const char* from, const char* to)
@@ -282,12 +378,21 @@
 
 bool replace_file(const char* from, const char* to)
 {
+    const std::string source = host_path(from);
+    const std::string target = host_path(to);
+    // No share mode permits deletion, so with sharing enforced neither file may be held open.
+    if (held_open(source) || held_open(target))
+        return false;
     // rename swaps the name over in one step, which gives the all-old-or-all-new rule of the
     // header.
-    return sys_calls.rename_file(host_path(from).c_str(), host_path(to).c_str()) == 0;
-}
-
-bool delete_file(const char* path) { return ::unlink(host_path(path).c_str()) == 0; }
+    return sys_calls.rename_file(source.c_str(), target.c_str()) == 0;
+}
+
+bool delete_file(const char* path)
+{
+    const std::string host = host_path(path);
+    return !held_open(host) && ::unlink(host.c_str()) == 0;
+}
 
 bool file_exists(const char* path)
 {
